The picture probes can mislead a test when a present or a read goes wrong. LastWindowPicture should answer false if the window has no area or its framebuffer is incomplete. Its picture should come from a present that completed, not from one that drew and then failed to swap. ReadBackBuffer should leave the caller's frame untouched whenever it returns false. Frame::Pixel should return 0 for a position outside the picture or without pixel data, instead of reading stray memory. Tests need this so that a failure shows up as a failed check, not as a crash or a stale picture.

The back-buffer side of this record already has a rule for failure: Presented stores the result of the chain's ReadBackBuffer in haveFrame, and the comment there says why, namely that an older present's picture must not be handed out. The window side has no such rule. DrawnToWindow sizes lastWindow, calls glReadPixels, flips the rows and sets haveWindow to true, whatever happened on the way.

The first gap is the size. With a window of 0 by 600, row is 0, rgba becomes empty, the flip loop swaps 300 empty ranges, and haveWindow still becomes true. A test then receives a picture that has no pixels. A negative side is worse: size_t(-1) * 4 is an enormous number, so the resize either throws or asks for an absurd amount of memory. A window probably never reports a negative size, but one comparison covers both cases.

The second gap is a framebuffer that GL refuses to read. When the read framebuffer is incomplete, glReadPixels raises an error and writes nothing. If the previous window picture had the same size, the resize leaves its bytes in place, and the flip then turns that old picture upside down. The test would see the last frame mirrored, which looks like an orientation bug in the layer and not like a failed read.

To detect this I prefer glCheckFramebufferStatus on GL_READ_FRAMEBUFFER over glGetError. An error left by an earlier call would make glGetError report a good read as bad, and draining the errors first would take them away from whatever other code wants to see them. The status query answers the question about the framebuffer and leaves pending errors alone. On a lost context it probably returns 0, which is not GL_FRAMEBUFFER_COMPLETE, so that case is refused as well.

The check runs before the read, so it does not prove that glReadPixels itself succeeds. A GPU reset in the short time between the two calls would still go unnoticed. I accept that, because closing it would bring back the glGetError problem for every ordinary present.

The third gap is timing. The hooks describe a present as drawing the window's framebuffer first and reporting the frame as presented afterwards. DrawnToWindow writes directly into lastWindow, so a present that draws and then fails to swap has already replaced the window picture, while lastFrame still belongs to the present before it. The probe's header promises that LastWindowPicture shows what the last kept present drew, and in this case it does not.

Take a red frame that is presented normally, followed by a blue one that is drawn but never reaches Presented. Today LastPresentedFrame gives red and LastWindowPicture gives blue, and a test that compares the two blames the drawing. With the window picture held back until Presented runs, both calls give red.

So the record gets a pendingWindow with its own havePending flag. DrawnToWindow fills that pair, and Presented moves it into lastWindow and haveWindow. If the window could not be read, havePending is false, so haveWindow becomes false too and the older window picture is no longer offered. This is the same treatment that haveFrame gets one statement earlier.

In Presented I swap the two frames instead of copying. At 1920 by 1080 a picture is 8,294,400 bytes, and a copy per present would be wasted work. Swapping lets the two buffers alternate, so after the first few presents at a steady size nothing is allocated any more. The price is a second window-sized buffer while frames are kept, and switching the keeping off has to release it together with its flag. Otherwise a picture drawn before the switch could surface after keeping is turned on again.

Moving the GL read into a helper, ReadWindow, keeps DrawnToWindow down to its real decision and gives the failure a return value. The helper keeps the existing pixel format and the existing row flip, so a normal window produces the same bytes as before. It may leave frame half filled when it returns false, which is harmless because its only user looks at the flag.

Frame::Pixel is where a failed read does its damage. The test fixture checks ReadBackBuffer with EXPECT_TRUE, which records the failure and carries on, so a later Pixel call can hit an empty frame. For Pixel(10, 10) on a default Frame, at is (10 * 0 + 10) * 4 = 40, and rgba[40] lies beyond an empty vector. That is undefined behaviour and can bring down the whole test program. With the new guard the call returns 0, and the recorded failure stays readable.

The coordinate check also matters on a good picture. In a frame 4 wide and 3 high, Pixel(4, 1) computes byte 32, which is pixel (0, 2), so a wrong column silently gives a plausible colour. It will return 0, which is transparent black. I considered throwing, but a function that tests use inside EXPECT_EQ is easier to live with if it yields a value that an opaque expectation can never equal. Since the members of Frame are public and can disagree, I also compare rgba.size() with the last byte needed.

ReadBackBuffer passes the caller's three members straight to the chain, so after a false result the frame holds whatever the chain had written by then, perhaps a new size beside old pixels. Whether the chain really writes before it fails still has to be checked, but the probe need not depend on it. Reading into a local Frame and moving it out on success makes a false result leave the caller's frame alone, as it already does when there is no chain. The cost is one allocation per call, which is acceptable for a call that reads the GPU back anyway.

A test should pin down that Pixel returns 0 at x equal to width, at y equal to height, at -1 and on a default Frame, while the corner pixels keep their colours. Another should report a zero-sized window through the two hooks and expect LastWindowPicture to be false. A third should keep one good present, call DrawnToWindow without Presented after it, and expect the earlier window picture. The existing comparisons of window and presented frame should pass as they are, because a present that completes fills both pictures.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace gfx {
 
 namespace {
 
-// The flag pretend is separate from the name, so an empty name still counts as pretended. The two
-// have flags tell a kept picture from a default Frame.
+// The flag pretend is separate from the name, so an empty name still counts as pretended. The three
+// have flags tell a readable picture from a default or half-filled Frame. The pending picture is
+// the window as drawn by a present that has not completed yet; it becomes lastWindow once the
+// present does.
 struct GpuProbe {
     bool pretend = false;
     std::string renderer;
@@ -29,7 +32,34 @@
     probe::Frame lastFrame;
     bool haveWindow = false;
     probe::Frame lastWindow;
+    bool havePending = false;
+    probe::Frame pendingWindow;
 };
+
+// Reads the window's framebuffer into the frame, top row first. False if the window has no area or
+// its framebuffer is incomplete; the frame's content does not count then.
+bool ReadWindow(int width, int height, probe::Frame* frame) {
+    // A negative side would become a huge size_t below.
+    if (width <= 0 || height <= 0)
+        return false;
+    // The read binding is the window's framebuffer throughout. Its status is asked for instead of
+    // glGetError, which could report, and would take away, the error of an earlier call.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    frame->width = width;
+    frame->height = height;
+    const size_t row = size_t(width) * 4;
+    frame->rgba.resize(row * size_t(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame->rgba.data());
+    // GL's rows run bottom first.
+    for (int y = 0; y < height / 2; ++y) {
+        // Swaps row y with its mirror: of 5 rows, 0 with 4 and 1 with 3, while the middle row
+        // stays.
+        uint8_t* top = frame->rgba.data() + size_t(y) * row;
+        std::swap_ranges(top, top + row, frame->rgba.data() + size_t(height - 1 - y) * row);
+    }
+    return true;
+}
 
 GpuProbe& State() {
     static GpuProbe state;
@@ -52,21 +82,8 @@
     GpuProbe& state = State();
     if (!state.keepFrames)
         return;
-    probe::Frame& frame = state.lastWindow;
-    frame.width = windowWidth;
-    frame.height = windowHeight;
-    const size_t row = size_t(windowWidth) * 4;
-    frame.rgba.resize(row * size_t(windowHeight));
-    // The read binding is the window's framebuffer throughout.
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-    // GL's rows run bottom first.
-    for (int y = 0; y < windowHeight / 2; ++y) {
-        // Swaps row y with its mirror: of 5 rows, 0 with 4 and 1 with 3, while the middle row
-        // stays.
-        uint8_t* top = frame.rgba.data() + size_t(y) * row;
-        std::swap_ranges(top, top + row, frame.rgba.data() + size_t(windowHeight - 1 - y) * row);
-    }
-    state.haveWindow = true;
+    // The swap can still fail, so the picture waits until Presented takes it over.
+    state.havePending = ReadWindow(windowWidth, windowHeight, &state.pendingWindow);
 }
 
 void Presented(SwapChain* swapChain) {
@@ -77,6 +94,11 @@
         // A failed read clears haveFrame, so LastPresentedFrame does not hand out an older
         // present's picture.
         state.haveFrame = swapChain->ReadBackBuffer(&frame.width, &frame.height, &frame.rgba);
+        // The window's picture follows the same rule: if this present's could not be read, there
+        // is none. The swap lets the two buffers take turns, without a copy per present.
+        std::swap(state.lastWindow, state.pendingWindow);
+        state.haveWindow = state.havePending;
+        state.havePending = false;
     }
 }
 
@@ -87,9 +109,16 @@
 namespace probe {
 
 uint32_t Frame::Pixel(int x, int y) const {
+    // Outside the picture the answer is 0, transparent black, so that a test whose read failed
+    // goes on to report that and does not crash on an empty frame.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return 0;
     // In a frame 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. Its first byte, red,
-    // becomes the lowest of the result. The caller keeps x and y inside the frame.
+    // becomes the lowest of the result.
     const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    // The members are public, so the pixels can be fewer than the size promises.
+    if (rgba.size() < at + 4)
+        return 0;
     return uint32_t(rgba[at]) | uint32_t(rgba[at + 1]) << 8 | uint32_t(rgba[at + 2]) << 16 |
            uint32_t(rgba[at + 3]) << 24;
 }
@@ -116,7 +145,13 @@
         swapChain != nullptr ? static_cast<gfx::SwapChain*>(swapChain) : gfx::SwapChain::Current();
     if (chain == nullptr)
         return false;
-    return chain->ReadBackBuffer(&frame->width, &frame->height, &frame->rgba);
+    // The read goes into a frame of its own, so that a failure cannot leave the caller's with the
+    // size of one picture and the pixels of another.
+    Frame picture;
+    if (!chain->ReadBackBuffer(&picture.width, &picture.height, &picture.rgba))
+        return false;
+    *frame = std::move(picture);
+    return true;
 }
 
 unsigned PresentCount() {
@@ -130,6 +165,8 @@
         gfx::State().lastFrame = Frame{};
         gfx::State().haveWindow = false;
         gfx::State().lastWindow = Frame{};
+        gfx::State().havePending = false;
+        gfx::State().pendingWindow = Frame{};
     }
 }
 
